PhoneMessageFramer offers Reset so that a new connection never continues the bytes of the old one, but the framer tests do not exercise it. A Reset that left the depth, the buffered bytes or the discarding of an oversized message behind would go unnoticed, and the first messages after a reconnect would be lost or cut wrongly. Please cover Reset after an unfinished object, after a stray closing bracket, in the middle of an oversized message, and with the depth driven far off by a flood of brackets in either direction. Each time, the framer must behave as at the start of a stream.

PhoneMessageFramer carries state from one Feed to the next: the bytes in its buffer, the bracket depth, and whether it is inside an oversized message that it is discarding. Within one connection that is what makes reassembly work. Across connections it is harmful, and for that the class has Reset, documented as forgetting a partial message and the bracket depth, as at the start of a stream. The tests feed streams and look at depth() and buffered(), but none of them calls Reset, so that promise is unguarded.

The cost of a broken Reset is easy to work out from the framing rule, which ends a message when the depth returns to zero with something in the buffer. Suppose a connection breaks off after {"A": {"B": and the depth is 2. If the next connection then sends {"B": "2"} to the same state, the depth goes to 3 and back to 2, and no message comes out. With a working Reset in between, the same input gives exactly one message, {"B": "2"}, and the depth ends at 0.

A stray closing bracket is the opposite case, and it fails differently. After a single ] the depth is -1. Without a reset, the opening brace of the next message brings it back to 0, so the framer probably emits a two-byte scrap and then treats the rest of the object as bytes outside any object. This is worth its own case, because a Reset that only handled positive depths would pass the first example and still break this one. I put it in a small table with two unfinished objects, one at depth 1 and one at depth 2, and I check the expected depth before Reset so that no case can pass without leaving something to forget.

The oversized message needs a separate test, because depth() and buffered() do not reveal that the framer is discarding. A Reset that cleared the two visible values but kept discarding would look correct and would still swallow the next message. I therefore feed an opening of an object with kMaxMessageSize bytes of x in its string value and leave out the closing quote and brace. That takes the message past the bound while its depth is still 1, and only then do I call Reset.

For this reason the common check cannot stop at the two accessors. After Reset it has to see depth 0 and an empty buffer, and then feed one complete object and get back that object and nothing else. I want these three expectations in one helper next to Frame, since every Reset case ends with them, and a case that forgot the last one would miss the discarding state. The helper takes the framer by reference, as Frame does, because it feeds it.

The flood case fits into BracketDepthStaysWithinTheMessageBound, which already builds a string of 1 << 20 equal brackets and runs once for { and once for ]. By the end of each pass the depth has been balanced by kBound closing brackets and a normal message has come through. I can feed the flood once more, require that it emits nothing and leaves the depth nonzero, and call Reset. Balancing needs 16384 brackets there, while Reset must get to 0 without any, in both directions. A new test would have to repeat the loop over both bracket pairs and the flood.

I considered comparing against a newly constructed framer instead. The class has no comparison, though, and its discarding flag is private, so behaviour on a following message is the right thing to observe. I also leave out an exact buffered() count before Reset: how many bytes an unfinished message holds is not what these cases are about, and the depth already shows that the stream broke off midway.

The framer itself needs no change, because the expectations follow from the documented contract of Reset and from the framing rule. The existing expectations stay as they are, including the recovery by balancing brackets, which remains the behaviour within a single stream. SCOPED_TRACE names the input in the table, so a failure inside the shared helper still tells which case caused it.

@@ -27,6 +27,14 @@
   // Feed calls back once for each complete message the chunk finishes.
   framer.Feed(chunk, [&messages](const std::string& message) { messages.push_back(message); });
   return messages;
+}
+
+// Checks that the framer is as at the start of a stream. The message at the end matters: only it
+// shows that the framer is not still discarding, which depth and buffered do not tell.
+void ExpectStartOfStream(PhoneMessageFramer& framer) {
+  EXPECT_EQ(framer.depth(), 0);
+  EXPECT_EQ(framer.buffered(), 0u);
+  EXPECT_EQ(Frame(framer, R"({"B": "2"})"), (std::vector<std::string>{R"({"B": "2"})"}));
 }
 
 TEST(PhoneMessageTest, SerialisesWithTheLibraryDefaultLayoutInSetOrder) {
@@ -93,6 +101,25 @@
   EXPECT_EQ(messages, (std::vector<std::string>{R"({"MESSAGETYPE": "LINESTATE_INFO","LINESTATE": "IDLE"})"}));
 }
 
+TEST(PhoneMessageFramerTest, ResetForgetsWhatABrokenOffStreamLeft) {
+  const struct {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {R"({"MESSAGETYPE": "LINESTATE_INFO", )", 1},
+      {R"({"A": {"B": )", 2},
+      {"]", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PhoneMessageFramer framer;
+    EXPECT_TRUE(Frame(framer, c.text).empty());
+    EXPECT_EQ(framer.depth(), c.depth);
+    framer.Reset();
+    ExpectStartOfStream(framer);
+  }
+}
+
 TEST(PhoneMessageFramerTest, AByteBetweenMessagesBecomesAMessageOfItsOwn) {
   PhoneMessageFramer framer;
   // The space between the objects is emitted at depth zero as a message of its own, which Parse
@@ -109,6 +136,16 @@
   // The framer never holds more than the bound while it discards the object.
   EXPECT_LE(framer.buffered(), PhoneMessageFramer::kMaxMessageSize);
   EXPECT_EQ(Frame(framer, R"({"B": "2"})"), (std::vector<std::string>{R"({"B": "2"})"}));
+}
+
+TEST(PhoneMessageFramerTest, ResetEndsTheDiscardingOfAnOversizedMessage) {
+  PhoneMessageFramer framer;
+  // The object is past the bound but not closed, so the framer is still discarding it at the Reset.
+  const std::string unfinished = "{\"A\": \"" + std::string(PhoneMessageFramer::kMaxMessageSize, 'x');
+  EXPECT_TRUE(Frame(framer, unfinished).empty());
+  EXPECT_EQ(framer.depth(), 1);
+  framer.Reset();
+  ExpectStartOfStream(framer);
 }
 
 TEST(PhoneMessageFramerTest, DropsNulBytesLikeLineEnds) {
@@ -138,6 +175,11 @@
     EXPECT_TRUE(Frame(framer, std::string(kBound, close)).empty());
     EXPECT_EQ(framer.depth(), 0);
     EXPECT_EQ(Frame(framer, R"({"B": "2"})"), (std::vector<std::string>{R"({"B": "2"})"}));
+    // After another flood, Reset brings the depth back without any bracket to balance it.
+    EXPECT_TRUE(Frame(framer, flood).empty());
+    EXPECT_NE(framer.depth(), 0);
+    framer.Reset();
+    ExpectStartOfStream(framer);
   }
 }
 
